The drop benchmarks can report timings for a run that never did what it claims to measure. When the key, its bar slot or the door has no place on the screen, the gestures are still made and timed. When the door does not take the key, the benchmark reports an error but keeps iterating. The empty-floor benchmark checks nothing, and neither one notices a failed launch.

Make each of these failures stop the benchmark at once with an error saying what went wrong. The frames and gestures that are timed must stay as they are.

The two benchmarks are meant to be compared: PickUpAndUseOnTarget measures the pick-up and the drop, and SameGesturesOnNothing measures the same gestures with neither. The comparison is only worth something if each one did what its name says. At present only the first checks itself. It does so once, at the end of an iteration, and it does not act on the result properly.

The clearest fault is what follows that check. When dropOver() is false, the code calls state.SkipWithError and then goes straight on to state.ResumeTiming(). SkipWithError marks the run as failed, but it does not leave the function, and a range-based for over the state does not stop early because of it. Google Benchmark expects the body to leave the loop itself. Here the loop goes round again, launches another room and calls PauseTiming on a state that is already skipped, which debug builds of the library assert against. The benchmark has to return as soon as it has reported the error.

The second fault is in PointOf. When GameProbe::Find returns null, or GameProbe::ScreenPointOf returns nullopt, it falls back to Vector2{-1, -1}. The screen starts at (0, 0) in the lower left, so that point lies outside it, yet the caller cannot tell it from a real position. Suppose the fixture's key is renamed. Today PointOf("Key") gives (-1, -1), the tap there is timed, the lookup of UIItem-12101 most likely gives (-1, -1) as well, and the drag starts off the screen. What comes out in the end is "the door did not take the key", which points at the wrong object. With the fix, the same lookup reports "Key has no point on the screen" and the benchmark returns before any gesture is timed.

I prefer to have PointOf return the optional it already computes and report the missing object itself, since it knows the name. The alternative is to compare against (-1, -1) at each call, but that keeps a magic value alive and is easy to forget at the next call. Throwing is another option, but an exception out of a benchmark function would probably take the whole program down, whereas SkipWithError leaves the other benchmark free to run. Each caller returns right after its own failed lookup, so the first missing object is the one that gets reported.

The slot deserves the same treatment as the key and the door. It is looked up after the tap and one second of frames, so a missing slot means that the pick-up did not happen. For a tap that misses the key, the present code drags from (-1, -1) to the door and blames the door. The new code reports "UIItem-12101 has no point on the screen" and never starts the drag. That lookup already happens while timing is paused, so the extra test adds nothing to the measured time.

The launch is the next gap. PlaySession offers launched() and launchError(), but the FreshRoom constructor calls session.Advance(1) without asking, and both benchmarks use the room as it comes. I want the constructor to advance only a launched session, and one shared step to replace the old room, test launched() and report the error text. Both benchmarks already perform the same reset and emplace, so putting the test there covers them together. It also has to come before any GameProbe call, because looking for objects probably needs a running runtime.

SameGesturesOnNothing relies on (540, 1500) and (540, 900) being empty floor, and nothing confirms it. If the fixture's layout moved the key under the first point, the tap would pick it up, and the baseline would quietly include the very work it exists to exclude. After the drag I therefore check that there is no object with the key's slot name and that the door has not been completed. Both conditions matter, because a key that was picked up and then used on the door would probably have left the bar again. I do not try to prove that the points hit nothing whatsoever: GameProbe has no query by point, and the key and the door are what this comparison is about.

The timed sections must not change. The tap and the DragPath call keep their points, kDragSeconds and kDragMoves, and every new test runs between PauseTiming and ResumeTiming. The baseline does gain one pause and resume pair after its drag. The pick-up benchmark already pauses three times per iteration while the baseline pauses twice, so this also brings the two level in whatever small cost the timer calls carry.

Two details need care. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str() for the messages I build, which suits both. Returning with the timer paused is fine for a skipped state, and the local optional still destroys the room on the way out.

To confirm the behaviour, I would run both benchmarks on the fixture as it stands and expect neither to be skipped. Then I would temporarily look up a wrong name for the key, the slot and the door in turn, and expect an error naming that object without a further iteration. Pointing the baseline's first gesture at the key's position should trip its new check, and a content folder that does not exist should show the launch error in both.

@@ -16,13 +16,24 @@
 
 // The drop room fixture: the key picked up in the room and used on the door.
 constexpr const char* kContent = ESCAPE_SOURCE_DIR "/tests/items/content-drop";
+// The key's slot in the bar, there once the key is picked up.
+constexpr const char* kKeySlot = "UIItem-12101";
 constexpr int kDragMoves = 12;
 constexpr double kDragSeconds = 0.2;
 
-Vector2 PointOf(const std::string& name) {
+// The centre of the named object on the screen. Without one the benchmark is marked as failed, with
+// an error that names the object; the caller then returns.
+std::optional<Vector2> PointOf(const std::string& name, benchmark::State& state) {
     const engine::GameObject* object = GameProbe::Find(name);
     const std::optional<Vector2> point = object ? GameProbe::ScreenPointOf(*object) : std::nullopt;
-    return point.value_or(Vector2{-1, -1});
+    if (!point) state.SkipWithError((name + " has no point on the screen").c_str());
+    return point;
+}
+
+bool DoorTookKey() {
+    const engine::GameObject* door = GameProbe::Find("Door");
+    const auto* drop = door ? door->GetComponent<Game::ClickItem::DropItem>() : nullptr;
+    return drop && drop->dropOver();
 }
 
 // A fresh install of the fixture, launched and settled, untimed.
@@ -34,8 +45,20 @@
         options.contentDir = kContent;
         return options;
     }()};
-    FreshRoom() { session.Advance(1); }
+    FreshRoom() {
+        if (session.launched()) session.Advance(1);
+    }
 };
+
+// Puts a new room in the place of the last one. False when the game did not launch: the benchmark is
+// then marked as failed and the caller returns.
+bool LaunchRoom(std::optional<FreshRoom>& fresh, benchmark::State& state) {
+    fresh.reset();
+    const PlaySession& session = fresh.emplace().session;
+    if (session.launched()) return true;
+    state.SkipWithError(("the game did not launch: " + session.launchError()).c_str());
+    return false;
+}
 
 // Picking up an item and using it on a target, as the player does it: a tap on the key (it leaves
 // the room for the bar: the pick-up, the bar and the list of picked items are saved), then the key's
@@ -48,21 +71,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The last room goes untimed too.
-        fresh.reset();
-        FreshRoom& room = fresh.emplace();
-        const Vector2 key = PointOf("Key");
-        const Vector2 door = PointOf("Door");
+        if (!LaunchRoom(fresh, state)) return;
+        FreshRoom& room = *fresh;
+        const std::optional<Vector2> key = PointOf("Key", state);
+        if (!key) return;
+        const std::optional<Vector2> door = PointOf("Door", state);
+        if (!door) return;
         state.ResumeTiming();
-        room.session.input().Tap(key);
+        room.session.input().Tap(*key);
         state.PauseTiming();
         room.session.Advance(1);
-        const Vector2 slot = PointOf("UIItem-12101");
+        const std::optional<Vector2> slot = PointOf(kKeySlot, state);
+        if (!slot) return;
         state.ResumeTiming();
-        room.session.input().DragPath({slot, door}, kDragSeconds, kDragMoves);
+        room.session.input().DragPath({*slot, *door}, kDragSeconds, kDragMoves);
         state.PauseTiming();
-        const engine::GameObject* target = GameProbe::Find("Door");
-        const auto* drop = target ? target->GetComponent<Game::ClickItem::DropItem>() : nullptr;
-        if (!drop || !drop->dropOver()) state.SkipWithError("the door did not take the key");
+        if (!DoorTookKey()) {
+            state.SkipWithError("the door did not take the key");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -76,14 +103,21 @@
     std::optional<FreshRoom> fresh;
     for (auto _ : state) {
         state.PauseTiming();
-        fresh.reset();
-        FreshRoom& room = fresh.emplace();
+        if (!LaunchRoom(fresh, state)) return;
+        FreshRoom& room = *fresh;
         state.ResumeTiming();
         room.session.input().Tap(nowhere);
         state.PauseTiming();
         room.session.Advance(1);
         state.ResumeTiming();
         room.session.input().DragPath({nowhere, elsewhere}, kDragSeconds, kDragMoves);
+        state.PauseTiming();
+        // A key picked up, or picked up and used, means the floor was not empty.
+        if (GameProbe::Find(kKeySlot) || DoorTookKey()) {
+            state.SkipWithError("a gesture on empty floor moved the key");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
